The key mapper writes out many key codes as bare hex numbers, although the program already has shared names for them. To learn what Tab, Backspace, an arrow or a keypad key gives under Shift, Ctrl or Alt, one has to follow several branches in different functions.

Make the codes of these fixed keys readable in one place, per key and per modifier, using the shared names, and build codes with the shared helper instead of a private copy. The function keys may go on computing their codes. No key press may give a different result than today.

The program has one vocabulary for key codes: KeyCodes.h declares keyCode(), which joins a scan code and a character, and the namespace key, which holds names such as key::Esc, key::CtrlHome and key::AltMinus. The code above the keyboard layer compares key presses with these values. This mapper produces the same values but does not use that vocabulary. It has a private helper called code() with the same body as keyCode(), and it writes 0x011B, 0x0E7F or 0x7700 wherever a key is decided.

That leaves the same fact in two places. If someone mistypes a literal here, nothing connects it to the name that the rest of the program compares with, and the key simply stops working. A reader who meets 0x8400 in navigationKey() also has to look up that it means Ctrl with Page Up.

The second problem is where the answers stand. For Tab, decide() tests Alt and Ctrl, ignores the press if either is held, and then picks between 0x0F00 and 0x0F09. For Backspace it uses a nested conditional. For Home it calls navigationKey(), which tests Alt, then Ctrl, and then switches on the scan code. The keypad's 7 reaches the same function by yet another route. Each branch is correct, but the full behaviour of one key can only be put together by reading all the tests in order.

All these branches follow the same rule, although each spells it differently. Alt is considered before Ctrl, and Ctrl before Shift. Where a branch does not look at a modifier, the result is the one for the next modifier in that order or for the plain key. A fixed key can therefore be described completely by four codes: plain, Shift, Ctrl and Alt. A combination that is ignored today can be written as 0, because no key in this group emits 0 as its code.

So I want a table, kFixedKeys, with one row per key and these four codes, and a small function fixedKey() that applies the precedence once. The switch in decide() and navigationKey() then have no work left. I considered only replacing the literals with names inside the existing branches. That would fix the vocabulary but leave the behaviour of a key scattered, and navigationKey() would still translate a scan code into another code that a table can state directly.

The rows have to be keyed by SDL scan code and not by the PC scan code. Return and keypad Enter share 0x1C, and so do the slash key and the keypad's divide key with 0x35, where only the keypad key has a fixed code. The SDL code tells them apart, and decide() already holds it in sc.

I leave the function keys out of the table. functionKey() derives their codes from a base and an index, for instance 0x54 plus 4 for Shift with F5, and that arithmetic is shorter and harder to get wrong than twelve rows of four numbers. It only needs to call keyCode() instead of code(). Its own order of modifiers, Alt before Ctrl before Shift, is the same as the one fixedKey() uses, which makes the two easy to read together.

The keypad's digits and point need care because they have two meanings. With Num Lock on and no Shift, or Num Lock off and Shift held, and without Ctrl or Alt, they give characters. Otherwise they act as navigation keys. I keep the test for the character case as it is and search the table only after it. If the table came first, its rows for these keys would swallow the digits, so the comment above decide() has to describe the new order of the tests.

Keypad 5 is the one key in that group without a navigation meaning. Today an explicit test ignores it, because navigationKey() would otherwise emit 0x4C00. In the table it gets a row of four zeros. Leaving it out would be less safe: the search would then find nothing, and the press would go on to the test of the layout's keycode, where the result would depend on the keycode that came with the press. The empty row settles it as ignored, exactly as now.

Take Ctrl with keypad 7 while Num Lock is on. Today the character case is skipped because Ctrl is held, navigationKey() receives scan 0x47, and its switch emits 0x7700. With the table, the character case is skipped for the same reason, the row for SDL_SCANCODE_KP_7 is found, and its Ctrl column holds key::CtrlHome, which is 0x7700. Without Ctrl, the same key still emits 0x4737, scan 0x47 with the character '7'.

Ctrl with Shift and Tab shows the precedence. Today the Tab branch returns ignore() because Ctrl is held, before it looks at Shift. In the new row the Shift column is key::ShiftTab, but Ctrl is considered first and its column is 0, so the press is ignored again. With Shift alone both forms give 0x0F00. Escape is the opposite case: Ctrl has no effect on it today, so its Ctrl column repeats key::Esc rather than holding 0. Space repeats key::Space in all four columns for the same reason.

The remaining places follow from dropping the private helper. ctrlKey() and altKey() build their codes with keyCode(), and the three literals there that have names become key::Ctrl2, key::AltMinus and key::AltEquals, with the values 0x0300, 0x8200 and 0x8300 as before. withCharacter() calls keyCode() too. I include platform/KeyCodes.h directly, since the mapper now uses its names itself and should not depend on another header to bring them in.

The cost is a linear search over 31 rows for a press that is not a function key or a keypad character. That is negligible at the rate at which a person presses keys, and a second index array would be one more thing to keep in step. The table is constexpr, so it needs no setup at run time and the functions still keep no state.

Since no result may change, a test should go through each row under plain, Shift, Ctrl, left Alt and right Alt, and compare with the codes given today. The combinations most worth pinning are Ctrl with Up, Down, Insert and Delete, which stay ignored, the keypad operators with Alt, which are ignored but keep their characters under Ctrl, and Ctrl with Alt and Backspace, which gives 0x0E00. For the keypad, the four combinations of Num Lock and Shift belong in the test, together with keypad 5 without Num Lock. Existing expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * character afterwards, and either emits a code, ignores the key or asks to wait for the text the
  * window system delivers. For a press that waits, the decision carries the scan code and a
  * fallback character, and withCharacter() joins a scan code with a character into the final code.
- * The scan table is built at compile time and the functions keep no state between calls.
+ * The scan table and the table of keys with fixed codes are built at compile time, and the
+ * functions keep no state between calls.
  */
 #include "platform/sdl/KeyMapper.h"
 
@@ -15,15 +16,13 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/KeyCodes.h"
 #include "platform/TextConsole.h"
 #include "platform/UsKeyboard.h"
 
 namespace bp::platform {
 
 namespace {
-
-// Scan 0x1C with character 0x0D gives 0x1C0D. A low byte of 0 marks a key without a character.
-constexpr uint16_t code(uint8_t scan, uint8_t character) { return static_cast<uint16_t>((scan << 8) | character); }
 
 // The values are given by position, so they must follow the order of Decision's fields. The zeros
 // and false leave the parts used for awaited text empty.
@@ -79,6 +78,53 @@
 // Being constexpr, the table makes an index past its end in makeScanTable() a compile error.
 constexpr std::array<uint8_t, 232> kScanTable = makeScanTable();
 
+// A key that gives the same codes on every layout, with one code for each modifier. 0 marks a
+// combination that is ignored.
+struct FixedKey {
+    int scancode;
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// Rows are found by SDL code, since several of these keys share a scan code. The keypad's digits
+// and point stand here with their navigation meaning. Keypad 5 has none, and its empty row keeps
+// decide() from going on to judge it by its character.
+constexpr FixedKey kFixedKeys[] = {
+    { SDL_SCANCODE_ESCAPE, key::Esc, key::Esc, key::Esc, key::AltEsc },
+    { SDL_SCANCODE_BACKSPACE, key::Backspace, key::Backspace, key::CtrlBackspace, key::AltBackspace },
+    { SDL_SCANCODE_TAB, key::Tab, key::ShiftTab, 0, 0 },
+    { SDL_SCANCODE_RETURN, key::Enter, key::Enter, key::CtrlEnter, 0 },
+    { SDL_SCANCODE_KP_ENTER, key::Enter, key::Enter, key::CtrlEnter, 0 },
+    { SDL_SCANCODE_SPACE, key::Space, key::Space, key::Space, key::Space },
+    { SDL_SCANCODE_INSERT, key::Insert, key::Insert, 0, 0 },
+    { SDL_SCANCODE_DELETE, key::Delete, key::Delete, 0, 0 },
+    { SDL_SCANCODE_HOME, key::Home, key::Home, key::CtrlHome, 0 },
+    { SDL_SCANCODE_END, key::End, key::End, key::CtrlEnd, 0 },
+    { SDL_SCANCODE_PAGEUP, key::PgUp, key::PgUp, key::CtrlPgUp, 0 },
+    { SDL_SCANCODE_PAGEDOWN, key::PgDn, key::PgDn, key::CtrlPgDn, 0 },
+    { SDL_SCANCODE_LEFT, key::Left, key::Left, key::CtrlLeft, 0 },
+    { SDL_SCANCODE_RIGHT, key::Right, key::Right, key::CtrlRight, 0 },
+    { SDL_SCANCODE_UP, key::Up, key::Up, 0, 0 },
+    { SDL_SCANCODE_DOWN, key::Down, key::Down, 0, 0 },
+    { SDL_SCANCODE_KP_MINUS, key::KeypadMinus, key::KeypadMinus, key::KeypadMinus, 0 },
+    { SDL_SCANCODE_KP_PLUS, key::KeypadPlus, key::KeypadPlus, key::KeypadPlus, 0 },
+    { SDL_SCANCODE_KP_MULTIPLY, key::KeypadStar, key::KeypadStar, key::KeypadStar, 0 },
+    { SDL_SCANCODE_KP_DIVIDE, key::KeypadSlash, key::KeypadSlash, key::KeypadSlash, 0 },
+    { SDL_SCANCODE_KP_1, key::End, key::End, key::CtrlEnd, 0 },
+    { SDL_SCANCODE_KP_2, key::Down, key::Down, 0, 0 },
+    { SDL_SCANCODE_KP_3, key::PgDn, key::PgDn, key::CtrlPgDn, 0 },
+    { SDL_SCANCODE_KP_4, key::Left, key::Left, key::CtrlLeft, 0 },
+    { SDL_SCANCODE_KP_5, 0, 0, 0, 0 },
+    { SDL_SCANCODE_KP_6, key::Right, key::Right, key::CtrlRight, 0 },
+    { SDL_SCANCODE_KP_7, key::Home, key::Home, key::CtrlHome, 0 },
+    { SDL_SCANCODE_KP_8, key::Up, key::Up, 0, 0 },
+    { SDL_SCANCODE_KP_9, key::PgUp, key::PgUp, key::CtrlPgUp, 0 },
+    { SDL_SCANCODE_KP_0, key::Insert, key::Insert, 0, 0 },
+    { SDL_SCANCODE_KP_PERIOD, key::Delete, key::Delete, 0, 0 },
+};
+
 // Function keys F1..F12: plain, Shift, Ctrl, Alt.
 constexpr uint16_t functionKey(int index, const KeyModifiers& m)
 {
@@ -87,38 +133,19 @@
     bool alt = m.leftAlt || m.rightAlt;
     if (index < 10) {
         int base = alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
-        return code(static_cast<uint8_t>(base + index), 0);
+        return keyCode(static_cast<uint8_t>(base + index), 0);
     }
     int base = alt ? 0x8B : m.ctrl ? 0x89 : m.shift ? 0x87 : 0x85;
-    return code(static_cast<uint8_t>(base + index - 10), 0);
-}
-
-// The grey navigation keys, also the keypad's without Num Lock. Ctrl gives
-// the codes of the plain keyboard service where it has one; Alt gives none.
-KeyMapper::Decision navigationKey(uint8_t scan, const KeyModifiers& m)
-{
-    if (m.leftAlt || m.rightAlt)
-        return ignore();
-    // Shift is not looked at, so Shift+Left gives the same 0x4B00 as Left.
-    if (!m.ctrl)
-        return emit(code(scan, 0));
-    switch (scan) {
-    case 0x4B:
-        return emit(0x7300);
-    case 0x4D:
-        return emit(0x7400);
-    case 0x47:
-        return emit(0x7700);
-    case 0x4F:
-        return emit(0x7500);
-    case 0x49:
-        return emit(0x8400);
-    case 0x51:
-        return emit(0x7600);
-    // Up, Down, Insert and Delete end here when Ctrl is held.
-    default:
-        return ignore();
-    }
+    return keyCode(static_cast<uint8_t>(base + index - 10), 0);
+}
+
+// Picks a fixed key's code with the same precedence as the function keys: Alt wins over Ctrl, and
+// Ctrl over Shift.
+KeyMapper::Decision fixedKey(const FixedKey& row, const KeyModifiers& m)
+{
+    bool alt = m.leftAlt || m.rightAlt;
+    uint16_t value = alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shift : row.plain;
+    return value == 0 ? ignore() : emit(value);
 }
 
 // Uppercase and shifted characters of a US keyboard, used only when the
@@ -145,21 +172,21 @@
     // The character comes from the layout but the scan code from the key pressed, unlike Alt,
     // which looks up the US key. Ctrl+C gives character 3.
     if (c >= 'a' && c <= 'z')
-        return emit(code(scan, static_cast<uint8_t>(c - 'a' + 1)));
+        return emit(keyCode(scan, static_cast<uint8_t>(c - 'a' + 1)));
     switch (c) {
     case '[':
-        return emit(code(scan, 0x1B));
+        return emit(keyCode(scan, 0x1B));
     case ']':
-        return emit(code(scan, 0x1D));
+        return emit(keyCode(scan, 0x1D));
     case '\\':
-        return emit(code(scan, 0x1C));
+        return emit(keyCode(scan, 0x1C));
     case '-':
-        return emit(code(scan, 0x1F));
+        return emit(keyCode(scan, 0x1F));
     case '2':
         // The control character here is 0, so the code is told from others by its scan byte alone.
-        return emit(0x0300);
+        return emit(key::Ctrl2);
     case '6':
-        return emit(code(scan, 0x1E));
+        return emit(keyCode(scan, 0x1E));
     default:
         return ignore();
     }
@@ -173,16 +200,16 @@
     // The digit row is matched by position, whatever characters the layout puts there: 1 gives
     // 0x7800 and 0 gives 0x8100.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return emit(code(static_cast<uint8_t>(0x78 + (scancode - SDL_SCANCODE_1)), 0));
+        return emit(keyCode(static_cast<uint8_t>(0x78 + (scancode - SDL_SCANCODE_1)), 0));
     if (scancode == SDL_SCANCODE_MINUS)
-        return emit(0x8200);
+        return emit(key::AltMinus);
     if (scancode == SDL_SCANCODE_EQUALS)
-        return emit(0x8300);
+        return emit(key::AltEquals);
     if (c >= 'a' && c <= 'z')
-        return emit(code(KeyMapper::usScanForCharacter(c), 0));
+        return emit(keyCode(KeyMapper::usScanForCharacter(c), 0));
     if (scan == 0)
         return ignore();
-    return emit(code(scan, 0));
+    return emit(keyCode(scan, 0));
 }
 
 // SDL sets the mask bit in key codes of keys that have no character, such as the arrows. The other
@@ -210,8 +237,9 @@
            sdlScancode == SDL_SCANCODE_SCROLLLOCK || sdlScancode == SDL_SCANCODE_MODE;
 }
 
-// The order of the tests matters: keys with fixed codes are settled by position first, so only the
-// keypad's digits and point and the printable keys reach the later steps.
+// The order of the tests matters: the keypad's digits and point get their chance to give characters
+// before the table of fixed keys is searched, and only keys that the table lacks are judged by the
+// layout's character.
 KeyMapper::Decision KeyMapper::decide(const KeyStroke& key)
 {
     const KeyModifiers& m = key.modifiers;
@@ -224,64 +252,22 @@
     if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12)
         return emit(functionKey(10 + sc - SDL_SCANCODE_F11, m));
 
-    switch (sc) {
-    case SDL_SCANCODE_ESCAPE:
-        return emit(alt ? 0x0100 : 0x011B);
-    case SDL_SCANCODE_BACKSPACE:
-        // Alt is tested first, so Ctrl+Alt+Backspace gives the Alt code.
-        return emit(alt ? 0x0E00 : m.ctrl ? 0x0E7F : 0x0E08);
-    case SDL_SCANCODE_TAB:
-        if (alt || m.ctrl)
-            return ignore();
-        return emit(m.shift ? 0x0F00 : 0x0F09);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        if (alt)
-            return ignore();
-        return emit(m.ctrl ? 0x1C0A : 0x1C0D);
-    // Space gives the same code under every modifier and never waits for text.
-    case SDL_SCANCODE_SPACE:
-        return emit(0x3920);
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-        return navigationKey(scan, m);
-    // The keypad's operators carry their own characters, so they need no text: 0x4A2D is scan 0x4A
-    // with '-'.
-    case SDL_SCANCODE_KP_MINUS:
-        return alt ? ignore() : emit(0x4A2D);
-    case SDL_SCANCODE_KP_PLUS:
-        return alt ? ignore() : emit(0x4E2B);
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return alt ? ignore() : emit(0x372A);
-    case SDL_SCANCODE_KP_DIVIDE:
-        return alt ? ignore() : emit(0x352F);
-    default:
-        break;
-    }
-
     // The keypad's digits and point: characters with Num Lock (Shift inverts
     // it), navigation keys without.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
-        // Shift and Num Lock cancel each other. Ctrl or Alt leads to the navigation branch even
+        // Shift and Num Lock cancel each other. Ctrl or Alt leads to the table of fixed keys even
         // with Num Lock on, so Ctrl+keypad 7 gives 0x7700 like Ctrl+Home.
         if (m.numLock != m.shift && !m.ctrl && !alt) {
             char c = sc == SDL_SCANCODE_KP_PERIOD ? '.'
                      : sc == SDL_SCANCODE_KP_0    ? '0'
                                                   : static_cast<char>('1' + (sc - SDL_SCANCODE_KP_1));
-            return emit(code(scan, static_cast<uint8_t>(c)));
+            return emit(keyCode(scan, static_cast<uint8_t>(c)));
         }
-        // Without this test the middle key, which has no navigation meaning, would emit 0x4C00.
-        if (sc == SDL_SCANCODE_KP_5)
-            return ignore();
-        return navigationKey(scan, m);
+    }
+
+    for (const FixedKey& row : kFixedKeys) {
+        if (row.scancode == sc)
+            return fixedKey(row, m);
     }
 
     if (!printableKeycode(key.keycode) || scan == 0)
@@ -321,7 +307,7 @@
     uint8_t c = unicodeToCp437(character);
     if (c == 0)
         return 0;
-    return code(scan, c);
+    return keyCode(scan, c);
 }
 
 uint8_t KeyMapper::unicodeToCp437(char32_t character)
